When a check in the users' list tests fails while a form is open, the test's windows are not closed and their procedures keep running. They can disturb the tests that follow, and some of them later store a response in a variable that no longer exists, so one honest failure can turn into several misleading ones or a crash. After any test here, passed or stopped midway, the windows still open should be closed without saving what was typed, and their procedures should end. The tests should show this for one desk and for two.

The weakness is in what happens after an ASSERT stops a test. TearDown cleans up only through list_: if it holds a window, it calls list_.closeBox(), expects Drive::Ok and joins run_. That is right when the list is the only window left. It is wrong when a form is still open over the list, and that is exactly the state after a failed ASSERT_TRUE(ok(f)), because ok returns false when the form stayed.

The window driver refuses an action on a window that is blocked by a later window of the same thread. UPDATESEC probably runs on the list's own thread, since the list and the form share the thread's SEC record. So with a form up, list_.closeBox() answers Drive::Blocked and changes nothing. run_.join() then waits its 10 seconds and returns false, and the fixture goes on to take down the dictionary while SEC_TAB still waits in its form.

The second half of the problem is where the runs live. start captures the ProcedureRun by reference and writes run.response when the procedure ends. In OnlyAUserWithTheFullRightsOpensTheList, run is a local of the loop body. In the test with two desks at once, runs[2] is a local of each round. If an ASSERT returns while the procedure is alive, the later write of response goes to dead stack memory.

The rights test shows this best, because the failure it guards against is the one that triggers the problem. Suppose SEC_TAB wrongly let code 5 in. The list would open and wait for a user, run.join() would return false, and ASSERT_TRUE would leave the test. list_ was never set, so the present TearDown would skip its block, and the window would stay open with a reference to a destroyed run.

I want the fixture to own both things. The runs go into a std::deque<ProcedureRun> member named runs_, filled by startList, which starts SEC_TAB and returns the run. A deque suits this because emplace_back at its end leaves references to earlier elements valid. A std::vector could move the elements while a procedure thread still holds a reference to one.

For the windows, I prefer to ask the driver what is open rather than remember each form in the fixture. kw::script::windows() gives the open windows oldest first, so walking it backwards reaches a form before the list it blocks. Tracking forms by hand would need every test to register them, and the two desks at once would need yet another list. The driver already knows the answer.

closeWindows therefore does, for each window from the newest, what leave does for one form: it queues kw::msgbox::Yes, calls closeBox and waits for the window to close. It also settles the window first, because a list that has just got its form back may still be busy. It begins with boxes.clear(), so that an answer queued by the stopped test and never used is not taken for the question about losing what was typed.

One pass may not be enough, since a procedure can open its window just after windows() has been read. So closeWindows repeats the pass until kw::proc::waitAll(1s) says that all procedures have ended, and gives up once 10 seconds have passed. When the list is the only window, the first pass closes it and waitAll returns as soon as its thread ends, so a passing test should not become noticeably slower. If a procedure is truly stuck, closeWindows returns false and TearDown reports it.

Take a concrete case: a change form is open and a new post is typed into SEC:DOL when the test stops. Under the present lines, list_.closeBox() gives Drive::Blocked instead of Drive::Ok, the join fails after 10 seconds, and both windows remain. Under the new lines, windows() holds the list and then the form. The form is closed first with Yes queued for its question, the list is closed second, and closeWindows returns true.

The present TearDown also has a quiet check that I must not lose. If the list had closed by itself during a test, list_.closeBox() would answer Drive::Closed and the expectation would fail. Walking the open windows would simply find nothing to close. So TearDown keeps an explicit expectation that list_, when set, is still open, and a test that closes the list itself has to reset list_.

Two desks opened with forms are needed twice: by the existing test with OK pressed at once, and by a new test of the cleanup. I move that opening into openDesks, which keeps the order of the present loop: start the list, wait for a window whose model is not the first desk's, select the row, press "Изменить", wait for the form, type the code. The comparison with desks[0] also serves the first desk, because its drivers are still empty at that moment and their model is null.

openDesks uses ASSERT, and an ASSERT inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a desk that did not open still stops the test, as it does today. The existing test keeps its own closing and joining at the end of each round, because it reads boxes.shown() afterwards and closeWindows would have cleared part of that record.

Two tests should pin the cleanup down by calling closeWindows directly, because a deliberately failing test is no use in the suite. The first leaves a change form with a typed post over its list, checks that the list is blocked, and then expects both windows closed and the stored post still "Кассир". The second leaves two desks with codes 2 and 3 typed over users 6 and 7, and expects all four windows closed and both stored codes unchanged.

Checking the stored records matters as much as checking the windows. A cleanup that pressed OK would also get rid of a form, but it would write to SEC on the way. I use neutral user names in the new tests, and nothing outside the fixture and these tests has to change: the driver calls that I need are already declared, and only chrono and deque join the includes.

@@ -5,6 +5,8 @@
 // against a change another desk made while the form was open.
 #include "shell/users.h"
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -36,9 +38,9 @@
     }
     void TearDown() override {
         if (list_) {
-            EXPECT_EQ(list_.closeBox(), Drive::Ok);
-            EXPECT_TRUE(run_.join());
+            EXPECT_TRUE(list_.isOpen()) << "the list stays until the fixture closes it";
         }
+        EXPECT_TRUE(closeWindows()) << "every procedure ended";
         KOD = 0;
         ProcedureTest::TearDown();
     }
@@ -67,8 +69,17 @@
         return {};
     }
 
+    // Starts SEC_TAB on a procedure thread. The run is kept by the fixture: the thread
+    // writes its response there when the procedure ends, which after a failed ASSERT is
+    // later than the end of the test's own variables.
+    ProcedureRun& startList() {
+        ProcedureRun& run = runs_.emplace_back();
+        start(run, SEC_TAB);
+        return run;
+    }
+
     WindowDriver& openList() {
-        start(run_, SEC_TAB);
+        startList();
         list_ = window("Пользователи");
         return list_;
     }
@@ -101,7 +112,62 @@
         EXPECT_TRUE(f.waitClosed(2s));
     }
 
-    ProcedureRun run_;
+    // Closes whatever is still open, the newest window first (a form blocks its list),
+    // saying yes to losing what was typed, until every procedure has ended; false when
+    // one still runs after some 10 s.
+    bool closeWindows() {
+        boxes.clear();
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        do {
+            const std::vector<WindowDriver> open = kw::script::windows();
+            for (auto w = open.rbegin(); w != open.rend(); ++w) {
+                const std::string title = kw::cp::toUtf8(w->title());
+                EXPECT_EQ(w->settle(), Drive::Ok) << title;
+                boxes.answer(kw::msgbox::Yes);
+                EXPECT_EQ(w->closeBox(), Drive::Ok) << title;
+                EXPECT_TRUE(w->waitClosed(2s)) << title;
+            }
+            if (kw::proc::waitAll(1s)) return true;
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
+
+    // The newest window titled so, once it is another one than `known` and waits for the
+    // user; empty when none opened.
+    static WindowDriver otherWindow(const char* utf8Title, const WindowDriver& known) {
+        WindowDriver w;
+        const bool opened = kwtest::eventually([&] {
+            w = kw::script::waitWindow(W(utf8Title), 10ms);
+            return w && w.model() != known.model();
+        });
+        if (!opened) return {};
+        EXPECT_EQ(w.settle(), Drive::Ok);
+        return w;
+    }
+
+    // One desk: a SEC_TAB of its own and the form open over its list.
+    struct Desk {
+        ProcedureRun* run = nullptr;  // one of runs_
+        WindowDriver list, form;
+    };
+
+    // Opens two desks, the first changing the user of row 1 to code 2, the second the
+    // user of row 2 to code 3; OK is not pressed yet.
+    void openDesks(Desk (&desks)[2]) {
+        for (int d = 0; d < 2; ++d) {
+            Desk& desk = desks[d];
+            desk.run = &startList();
+            desk.list = otherWindow("Пользователи", desks[0].list);
+            ASSERT_TRUE(desk.list);
+            ASSERT_EQ(desk.list.selectRow(kList, d + 1), Drive::Ok);
+            ASSERT_EQ(desk.list.press(W("Изменить")), Drive::Ok);
+            desk.form = otherWindow("Изменение пользователя", desks[0].form);
+            ASSERT_TRUE(desk.form);
+            ASSERT_EQ(desk.form.type("SEC:K_POL", std::to_string(d + 2)), Drive::Ok);
+        }
+    }
+
+    std::deque<ProcedureRun> runs_;  // a deque: the threads hold references to its elements
     WindowDriver list_;
 };
 
@@ -119,9 +185,8 @@
     users({user(6, "Кузнецов Игорь", "Заведующий", "6666")});
     for (uint8_t code : {0, 5}) {
         KOD = code;
-        ProcedureRun run;
         boxes.answer(kw::msgbox::Ok);
-        start(run, SEC_TAB);
+        ProcedureRun& run = startList();
         ASSERT_TRUE(run.join()) << "code " << int(code);
         ASSERT_EQ(boxes.count(), code == 0 ? 1u : 2u);
         EXPECT_EQ(
@@ -321,6 +386,37 @@
     EXPECT_EQ(stored()[0].K_POL, 6);
 }
 
+// What a test stopped by a failed check leaves behind: a form with something typed, over
+// its list. The fixture closes both and writes nothing.
+TEST_F(UsersTest, AFormLeftOpenIsClosedWithItsListAndNothingIsWritten) {
+    users({user(1, "Пользователь 1", "Кассир", "1111"),
+           user(6, "Пользователь 6", "Заведующий", "6666")});
+    ASSERT_TRUE(openList());
+    WindowDriver f = form("Изменить", "Изменение пользователя", "Пользователь 1");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.type("SEC:DOL", W("Старший кассир")), Drive::Ok);
+    EXPECT_TRUE(list_.isBlocked());
+    EXPECT_TRUE(closeWindows());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(list_.isOpen());
+    list_ = WindowDriver();  // closed here, not by TearDown
+    EXPECT_EQ(storedUser(1).DOL.clip(), W("Кассир"));
+}
+
+TEST_F(UsersTest, TwoDesksLeftOpenAreBothClosedAndNothingIsWritten) {
+    users({user(6, "Пользователь 6", "Заведующий", "6666"),
+           user(7, "Пользователь 7", "Администратор", "7777")});
+    Desk desks[2];
+    ASSERT_NO_FATAL_FAILURE(openDesks(desks));
+    EXPECT_TRUE(closeWindows());
+    for (const Desk& desk : desks) {
+        EXPECT_FALSE(desk.form.isOpen());
+        EXPECT_FALSE(desk.list.isOpen());
+    }
+    EXPECT_EQ(storedUser(6).K_POL, 6);
+    EXPECT_EQ(storedUser(7).K_POL, 7);
+}
+
 // Two desks (threads of the program, each its own open of the files) each take the full
 // rights from one of the two users who have them, pressing OK at once: the rules and
 // the write of each are one step, so one desk's change is refused and one full user
@@ -332,37 +428,21 @@
         if (round > 0) removeUsers();
         users({user(6, "Кузнецов Игорь", "Заведующий", "6666"),
                user(7, "Соколов Андрей", "Администратор", "7777")});
-        ProcedureRun runs[2];
-        WindowDriver lists[2], forms[2];
-        for (int desk = 0; desk < 2; ++desk) {
-            start(runs[desk], SEC_TAB);
-            ASSERT_TRUE(kwtest::eventually([&] {
-                lists[desk] = kw::script::waitWindow(W("Пользователи"), 10ms);
-                return lists[desk] && (desk == 0 || lists[desk].model() != lists[0].model());
-            }));
-            ASSERT_EQ(lists[desk].settle(), Drive::Ok);
-            ASSERT_EQ(lists[desk].selectRow(kList, desk + 1), Drive::Ok);
-            ASSERT_EQ(lists[desk].press(W("Изменить")), Drive::Ok);
-            ASSERT_TRUE(kwtest::eventually([&] {
-                forms[desk] = kw::script::waitWindow(W("Изменение пользователя"), 10ms);
-                return forms[desk] && (desk == 0 || forms[desk].model() != forms[0].model());
-            }));
-            ASSERT_EQ(forms[desk].settle(), Drive::Ok);
-            ASSERT_EQ(forms[desk].type("SEC:K_POL", std::to_string(desk + 2)), Drive::Ok);
-        }
-        std::thread other([&] { (void)forms[1].press("OK"); });
-        (void)forms[0].press("OK");
+        Desk desks[2];
+        ASSERT_NO_FATAL_FAILURE(openDesks(desks));
+        std::thread other([&] { (void)desks[1].form.press("OK"); });
+        (void)desks[0].form.press("OK");
         other.join();
-        EXPECT_EQ(int(forms[0].isOpen()) + int(forms[1].isOpen()), 1)
+        EXPECT_EQ(int(desks[0].form.isOpen()) + int(desks[1].form.isOpen()), 1)
             << "one desk's change is refused";
         int full = 0;
         for (const kw::dict::SecRecord& r : stored()) full += r.K_POL > 5;
         EXPECT_EQ(full, 1);
-        for (int desk = 0; desk < 2; ++desk) {
-            if (forms[desk].isOpen()) leave(forms[desk]);
-            EXPECT_EQ(lists[desk].settle(), Drive::Ok);
-            EXPECT_EQ(lists[desk].closeBox(), Drive::Ok);
-            EXPECT_TRUE(runs[desk].join());
+        for (Desk& desk : desks) {
+            if (desk.form.isOpen()) leave(desk.form);
+            EXPECT_EQ(desk.list.settle(), Drive::Ok);
+            EXPECT_EQ(desk.list.closeBox(), Drive::Ok);
+            EXPECT_TRUE(desk.run->join());
         }
         for (const kw::script::ShownBox& b : boxes.shown())
             EXPECT_NE(b.text.find(W("без сохранения")), std::string::npos)
